The installation log often doesn't explain what a transfer did. When a target already exists, the log doesn't say which transfer mode and which file times led to its being overwritten or kept. Later parts of a bypassed split file leave no trace. A failed copy shows only a number, so the log doesn't say in words whether the source or the target failed. A missing first part and an over-long target path are also poorly explained. Please have the log record these facts. What the log window shows, what gets copied and how a run ends must stay the same.

The installation log is what someone reads after an unattended or remote run, and it should answer two questions: why a file was or was not replaced, and why the run stopped. `transfer_item` and `copy_failed` know both answers when they act, but they discard most of what they know. `log_decision` exists for this purpose and does nothing while no log is open, so I can record more without affecting a run that has no log.

The overwrite branch is the clearest case. When the target exists and the item is not a later split part, the code either skips `decide_overwrite` because the mode is `TransferMode::None`, or calls it and turns a result of 0 into `Action::Bypass`. The interface documents that PROTECT never overwrites and that UPGRADE asks only when the target is newer. Several outcomes are therefore reached without a question, and this branch records nothing about them. Even after a question, the two time stamps that the decision compared are not noted here.

Take a PROTECT item whose source is stamped 1994-06-15 12:30:20, with an existing target C:\APP\GAME.DAT stamped 1995-01-01 00:00:00. Today the branch sets `Action::Bypass`, and the only trace is the generic bypass line naming the target. With the new lines the log also gets "Keeping C:\APP\GAME.DAT (mode PROTECT, source 1994-06-15 12:30:20, target 1995-01-01 00:00:00)". The same item under UPGRADE with the two stamps swapped gives a line starting with "Overwriting", and its newer source stamp explains the result.

I could put this logging inside `decide_overwrite`, but that would miss items without a mode, because they never reach it. It is also a decision function that tests call with a question of their own, so I prefer to keep it free of side effects. Logging in `transfer_item`, after the decision is known, covers all four modes with one call. The condition becomes a named `overwrite` flag with the same short circuit: `TransferMode::None` still overwrites without consulting `decide_overwrite`, and a result of 0 still means bypass.

The stamps need a readable form. The packed DOS date holds the year minus 1980, the month and the day, and the time counts seconds in units of two, so a stored value of 10 has to print as 20. `file_time` returns an empty stamp when the time cannot be read, and printing that directly would give a nonsensical month 0 and day 0. A date of 0 is never a valid DOS date, so `stamp_text` returns "unknown time" for it.

Split files have two gaps. When a later part belongs to a bypassed file, the `Bypass` case deliberately prints nothing, so that the log window shows one line for the whole file. That is right for the window, but the installation log then has no record that GAME.DA2 was left out. I keep the window as it is and send the note through `log_decision` only. The other gap is `SplitPartMissing`: `find_split` returns null and the run ends at once, with no note at that point of which part was being handled. The new line gives the part number, the source name and the target. It says "in this transfer" because a first part that is merely listed later counts as missing too.

In `copy_failed`, `kCopySourceFailed` and `kCopyTargetFailed` share one case and one fatal error. The only thing that separates them is "Err 1" or "Err 2", which means something only to a reader who knows the constants. `kCopyWriteShort` ends in `WriteFailed`, and the system's reason is documented as part of the fatal text for copy and directory errors, not for that one. I split the shared case and log a sentence for each of the three, together with the text of the last system error. `kCopyOntoItself` already has a fatal error of its own that states the cause, so it needs nothing more.

The error number needs some care. The fatal window probably reads it after `copy_failed` has run, and writing a log line is itself a file operation. `log_file_failure` therefore reads the number first and puts it back after logging. The wording is "last system error", not "reason", because a source that simply ends early counts as a source failure without necessarily setting a new number. For the over-long path I log before `set_last_error(ENAMETOOLONG)`, so that number is also the last one set.

The path message matters because `ENAMETOOLONG` suggests a limit of the host system, while the limit applied here is `kTargetPathLimit`. A target of 83 characters now gives "is 83 characters long, the limit is" followed by that constant's value. The comparison itself does not change, so a path exactly at the limit still passes.

A test should open a log and check the line for a PROTECT item, an UPGRADE item with a newer source and an item without a mode. It should also cover a bypassed split pair, where the second part appears in the log but not in the window. For failures, it should check that the fatal code and the last error number are the same with and without an open log. Any existing test that compares a whole log text exactly still has to be checked, since the log gains lines; the texts already written to it keep their wording.

@@ -97,6 +97,35 @@
     DosTimestamp stamp;
     if (get_file_time(path, stamp.date, stamp.time) != 0) return DosTimestamp{};
     return stamp;
+}
+
+// A stamp for the installation log, as in "1994-06-15 12:30:20". A date of 0 is no DOS date; it
+// comes from a file whose time could not be read.
+std::string stamp_text(DosTimestamp stamp) {
+    if (stamp.date == 0) return "unknown time";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9),
+                  (stamp.date >> 5) & 0x0F, stamp.date & 0x1F, stamp.time >> 11,
+                  (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
+    return text;
+}
+
+// Notes what becomes of an existing target and on what grounds, asked or not.
+void log_overwrite(TransferMode mode, bool overwrite, DosTimestamp source_time,
+                   DosTimestamp target_time, const std::string& target) {
+    // In the order of TransferMode's values.
+    static const char* const mode_names[] = {"none", "UPGRADE", "VERIFY", "PROTECT"};
+    log_decision((overwrite ? "Overwriting " : "Keeping ") + target + " (mode " +
+                 mode_names[static_cast<int>(mode)] + ", source " + stamp_text(source_time) +
+                 ", target " + stamp_text(target_time) + ")");
+}
+
+// Notes a failed file operation with the system's text. The error number is put back after the
+// log was written, as the fatal window still needs it.
+void log_file_failure(const std::string& what) {
+    const int number = last_error_number();
+    log_decision(what + " (last system error: " + error_text(number) + ")");
+    set_last_error(number);
 }
 
 // The title window with the disk's name and the log window below it, which stays active for
@@ -143,12 +172,17 @@
     // The log window shows the code; the fatal window that follows names the files.
     print_formatted("Err %d\n", result);
     switch (result) {
+        // Source and target failures share a fatal error, so the log tells them apart.
         case kCopySourceFailed:
+            log_file_failure("Cannot open or read the source " + source);
+            fatal_error(FatalCode::CopyFailed);
         case kCopyTargetFailed:
+            log_file_failure("Cannot open or read back the target " + target);
             fatal_error(FatalCode::CopyFailed);
         case kCopyOntoItself:
             fatal_error(FatalCode::CopyOntoItself);
         case kCopyWriteShort:
+            log_file_failure("Cannot write the whole target " + target);
             fatal_error(FatalCode::WriteFailed);
         case kCopyNoMemory:
             fatal_error(FatalCode::NoMemory);
@@ -175,7 +209,11 @@
     // bypassed. An item without a mode is not looked up and keeps the default, true.
     if (item.mode != TransferMode::None && split.part >= 2) {
         const SplitRecord* first = find_split(split_list, target);
-        if (first == nullptr) fatal_error(FatalCode::SplitPartMissing);
+        if (first == nullptr) {
+            log_decision("Part " + std::to_string(split.part) + " of " + target + " (" +
+                         split.source_name + ") has no first part before it in this transfer");
+            fatal_error(FatalCode::SplitPartMissing);
+        }
         first_part_copied = first->state == SplitState::Copied;
     }
 
@@ -193,6 +231,9 @@
     if (target.size() > kTargetPathLimit) {
         error_subject = source;
         error_target = target;
+        // The limit is the installer's own, which the system's text does not tell.
+        log_decision("Target path " + target + " is " + std::to_string(target.size()) +
+                     " characters long, the limit is " + std::to_string(kTargetPathLimit));
         set_last_error(ENAMETOOLONG);
         fatal_error(FatalCode::CopyFailed);
     }
@@ -203,11 +244,15 @@
     // The mode matters only when something would be overwritten. With no target there the item is
     // copied without a question, and an item without a mode replaces an existing file unasked.
     if (file_exists(target)) {
-        if (split.part >= 2)
+        if (split.part >= 2) {
             action = first_part_copied ? Action::Append : Action::Bypass;
-        else if (item.mode != TransferMode::None &&
-                 decide_overwrite(source_time, target_time, item.mode, target) == 0)
-            action = Action::Bypass;
+        } else {
+            const bool overwrite =
+                item.mode == TransferMode::None ||
+                decide_overwrite(source_time, target_time, item.mode, target) != 0;
+            log_overwrite(item.mode, overwrite, source_time, target_time, target);
+            if (!overwrite) action = Action::Bypass;
+        }
     }
 
     int result = kCopyDone;
@@ -224,10 +269,13 @@
             result = copy_file(source, target, 1);
             break;
         case Action::Bypass:
-            // Later parts of a bypassed file pass silently, so the log shows one line for the
-            // whole file.
+            // The log window shows one line for the whole bypassed file; its later parts are
+            // noted in the installation log only.
             if (split.part <= 1) {
                 log_line(format_message(message_text(kMsgBypassing), {target}));
+            } else {
+                log_decision("Part " + std::to_string(split.part) + " of " + target + " (" +
+                             source + ") left out, as its first part was bypassed");
             }
             if (split.part == 1) split_list.push_back({target, SplitState::Bypassed});
             return;
